ToolsOnHandEditedItems does not check that it reaches the state it is named for. If the demo has no scatter object, the items do not open for editing, or none of the requested items gets selected, the test can still save studio-tools.png without the intended subject. It should fail at the step that went wrong, so that a misleading picture is not mistaken for a good one.

The test prepares its picture in steps that each depend on the one before, and it verifies none of them. The first Do looks for a node whose object is a TDravin and selects it, but when there is none the loop simply ends. The test then triggers items.edit anyway. The second Do takes scene.Selection().at(0), casts its object to TDravin& and selects items 40 to 45, again without looking at the outcome.

Take a scene without any TDravin node and with nothing selected. Under the present lines, at(0) throws std::out_of_range inside the function handed to Do. The session probably catches that and reports it as an error message, so the test carries on to the picture. If some other node is still selected, the reference cast throws std::bad_cast instead, with the same probable result. Under the new lines hasScatter stays false and the test stops right after the first Rest, before items.edit is triggered.

The second example is an object whose highest item number is 30. TItemCommands::Select leaves out numbers that belong to no item, so all six numbers are dropped and no exception occurs. Today that goes unnoticed. With the new lines numSelected is 0 and the test stops before it frames the selection. A declined mode question is similar: operations on items then do nothing, and IsEditing returns false. I check isEditing before numSelected, because an object closed to editing also explains an empty selection, and the first failure should name the cause.

I record the results in local variables and assert after Rest, instead of asserting inside the lambdas. Do may run its function later when a job has the scene, and an ASSERT inside the lambda would only leave the lambda, not the test. For the first step I use a flag instead of counting selected nodes, since a selection that came with the scene could satisfy a count. In the second Do a pointer cast and an early return replace at(0) and the reference cast, so a wrong selection leaves isEditing false and reaches the assertion instead of depending on how the session treats exceptions. It also requires exactly one selected node, which is what the first step leaves behind.

I ask for more than zero selected items, not for six. Six is what the list requests, but Select is allowed to skip numbers, and I have not established that each of these six exists in the reduced demo. One selected item is enough to give the gizmo a place to stand. The count comes from Properties, which describes the selected items, and I read it directly after Select in the same function. The assertions print the window's log, because a reason told by the session should appear there. The existing items, the queued Yes answer and the wait before framing stay as they are, so a run that reaches the intended state should give the same picture.

@@ -96,29 +96,43 @@
     window->resize(1440, 900);
     window->Panel().OpenRollout(kDistParams, true);
     // Selects the first node whose object is a TDravin. The lambda returns right after selecting,
-    // so later TDravin nodes stay unselected; if there is none, nothing is selected.
-    Session().Do([](Scene& scene) {
+    // so later TDravin nodes stay unselected; if there is none, the test ends here.
+    bool hasScatter = false;
+    Session().Do([&hasScatter](Scene& scene) {
         for (INode* node : scene.Nodes())
             if (dynamic_cast<TDravin*>(node->GetObjectRef())) {
+                hasScatter = true;
                 INode* const one[] = {node};
                 return scene.Select(one);
             }
     });
     Rest();
+    ASSERT_TRUE(hasScatter) << window->LogText().toStdString();
     // items.edit asks a question, so a Yes answer is queued before triggering it to let it go on
     // without waiting for input.
     asked->answers = {Answer::kYes};
     window->Action("items.edit")->trigger();
     Rest();
     window->Tools().SetGizmoTool(GizmoTool::kMove);
-    Session().Do([](Scene& scene) {
-        INode* node = scene.Selection().at(0);
-        auto& object = dynamic_cast<TDravin&>(*node->GetObjectRef());
+    bool isEditing = false;
+    int numSelected = 0;
+    Session().Do([&isEditing, &numSelected](Scene& scene) {
+        const std::vector<INode*> nodes = scene.Selection();
+        // With any other selection both results keep their first values, and the checks below fail.
+        if (nodes.size() != 1) return;
+        auto* object = dynamic_cast<TDravin*>(nodes[0]->GetObjectRef());
+        if (!object) return;
+        TItemCommands items(scene, *nodes[0], *object);
+        isEditing = items.IsEditing();
         // Selects six items of that object by number, so the picture shows the move gizmo over a
-        // group.
-        TItemCommands(scene, *node, object).Select({40, 41, 42, 43, 44, 45}, true);
+        // group. Select leaves out numbers of no item, so what came of it is counted.
+        items.Select({40, 41, 42, 43, 44, 45}, true);
+        numSelected = items.Properties().count;
     });
     Rest();
+    // Without editable, selected items the picture would show nothing of the tools.
+    ASSERT_TRUE(isEditing) << window->LogText().toStdString();
+    ASSERT_GT(numSelected, 0) << window->LogText().toStdString();
     // An extra 300 ms lets the gizmo and selection marks draw before the view is framed on the
     // selection.
     QTest::qWait(300);
